When a human manager says Yes to the offer of a vacant post, he is made the current user for the contract talks. If the talks screen or the move to the new club fails with an exception, he stays the current user, and whatever runs next may act for the wrong person. The current user should be reset however the talks end. The failure itself should still reach the caller, and talks that end normally should work as they do today.

After the human manager answers Yes, the code calls world->SetCurrentUser(user), runs the modal screen kManagerVacanciesScreen, perhaps calls h->JoinClub(self), and then calls world->ResetCurrentUser(). The reset is an ordinary statement at the end of that sequence, so it runs only if every call before it returns. An exception from RunScreenModal or JoinClub leaves the function directly, and the world keeps the current user that was set for the talks. The program does use exceptions: the constructor of CWorldData throws DataFileError for a missing or damaged start-up file. Whether this particular screen can throw still has to be checked, but the pairing should not depend on that.

I tie the reset to a scope. A small class in the unnamed namespace calls SetCurrentUser in its constructor and ResetCurrentUser in its destructor, and the talks run in a block that holds one such object. A try/catch that resets and rethrows would also work, but it would need the reset written twice, once for each way out. Swallowing the exception would be worse, because the function would then return HasManager() as if the talks had merely ended without agreement. The program also has CUserDeskScope, which probably does something close to this. I would have to check that it leaves the same current user behind as ResetCurrentUser does, so I keep exactly the two calls that the talks already use.

Take user 2, with manager_ at -1, and a screen that throws. Under the present lines SetCurrentUser(2) has run, ResetCurrentUser is skipped, and the exception travels on with user 2 still current. Under the new lines the destructor calls ResetCurrentUser while the stack unwinds, and the same exception reaches the caller. Now take the same user with a screen that returns 1 and leaves manager_ at -1. Both versions call JoinClub(self), then reset the current user, then return HasManager(). The block closes before the return statement, so that order stays as it is.

Some limits remain. If JoinClub throws halfway, whatever it has already changed stays changed; only the current user is put right. The destructor is implicitly noexcept, so an exception from ResetCurrentUser during the cleanup would terminate the program. That function probably only puts an index back, which makes this acceptable. I delete the copy operations of the class, because a copy would reset the current user a second time.

A test should use a user port whose RunScreenModal throws after a Yes. It should check that the exception comes out and that the current user is the one that ResetCurrentUser gives. A second case should let the screen return 1 without setting manager_, and check that the manager joins the club and that the current user is reset as well. Nothing outside this file has to change, since the class is local to it and the signature of the function stays the same.

@@ -25,6 +25,19 @@
 constexpr uint8_t kManagerNewsCategory = 5;
 // Fewer computer attempts on a day the more human managers play.
 constexpr int kAttemptLimit = 15;
+
+// Makes a user the current one for his contract talks; the current user is
+// reset when the scope ends, by an exception as well.
+class CTalksUserScope {
+public:
+    CTalksUserScope(CWorldData& world, int user) : world_(world) { world_.SetCurrentUser(user); }
+    ~CTalksUserScope() { world_.ResetCurrentUser(); }
+    CTalksUserScope(const CTalksUserScope&) = delete;
+    CTalksUserScope& operator=(const CTalksUserScope&) = delete;
+
+private:
+    CWorldData& world_;
+};
 
 }  // namespace
 
@@ -69,13 +82,15 @@
         answer = UserMessageBoxText(text, kBoxYesNo, h->GetManagerIndex(), &m->Person());
     }
     if (answer != kAnswerYes) return false;
-    world->SetCurrentUser(user);
-    const int self = world->GetClubList().GetIndex(this);
-    const int agreed = GetUserPort().RunScreenModal(kManagerVacanciesScreen, this, self, h->GetManagerIndex(), 0);
-    // The screen sets the index itself when a contract is agreed; a screen
-    // that only reports the agreement leaves the move to us.
-    if (agreed == 1 && manager_ < 0) h->JoinClub(self);
-    world->ResetCurrentUser();
+    {
+        // A failure in the talks must not leave him the current user.
+        CTalksUserScope talks(*world, user);
+        const int self = world->GetClubList().GetIndex(this);
+        const int agreed = GetUserPort().RunScreenModal(kManagerVacanciesScreen, this, self, h->GetManagerIndex(), 0);
+        // The screen sets the index itself when a contract is agreed; a screen
+        // that only reports the agreement leaves the move to us.
+        if (agreed == 1 && manager_ < 0) h->JoinClub(self);
+    }
     return HasManager();
 }
 
